The sampler tests follow the shown window closely, but a hidden window is checked for little more than its default interval. A wrong sampling rhythm in the background, or a hidden interval setting that is ignored or applied to a shown window, would go unnoticed. Please cover the hidden window: when it samples and which samples are full at the default level, the fixed interval for each visibility state holding just for that state, a changed sample level while hidden, and visibility commands served without a reader. The existing checks must stay as strict as they are.

The sampler has two schedules, one for a shown window and one for a hidden window, and the dependencies carry a separate fixed interval for each. The tests lean heavily towards the shown side. `VisibilityCommands` hides the window, checks that no read happened and that the interval in force is 30000 ms, and then goes straight on to `Resample`. No sample that falls due by itself while the window is hidden is looked at there.

The interval override has the same gap. `IntervalOverrideMakesEverySampleFull` sets the shown override, steps the clock by 500 ms and checks `currentIntervalMs()` against 500, all with the window shown. The counterpart setting, `hiddenIntervalMs`, is part of `Sampler::Deps` and documented as a fixed interval while hidden, so it deserves the same treatment.

A concrete mistake shows why this matters. Suppose the loop applied the shown override whatever the visibility. With the shown override at 500 and the window shown, the present check compares 500 with 500 and passes. If the same test then hides the window, the expected value is the level's own 30000, the faulty loop would still say 500, and the check fails. A background program that samples sixty times too often is exactly what I want a test to catch.

The difficulty in testing a hidden window is that hiding produces nothing to wait for. `VisibilityCommands` already solves this: it posts `MarkAlertsSeen` twice and waits for a republished view each time. The second command is posted only after the first view has arrived, so it is served in a later turn, and the turn that handled the hide command is over by then. I need the same proof in several tests, so I make it a helper, `passTwoTurns`, and let `VisibilityCommands` use it too.

The helper takes the current view count before each post and waits for one more, instead of using fixed numbers. In `VisibilityCommands` the count is 2 when the window is hidden, so the helper waits for the third and then the fourth view, just as the written-out version does. The checks on the read count and on 30000 that follow keep their meaning. The helper depends on a sample already existing, because without one there is nothing to republish, and its comment says so.

A second small helper, `visibility`, builds the `SetVisible` command. I return the command and do not post it, because the test without a reader drives a `SampleLoop` through its mailbox while the other tests post through a `Sampler`. One builder serves both, whereas a helper that took a `Sampler` would leave the loop test to spell the command out again.

For the default level I expect a sample every 30 seconds, with the process list once a minute. The 30 seconds are already fixed by the existing interval check, and the minute is the default full period for a hidden window in the configuration's sample times. After the first sample the test hides the window and moves the clock by 30000 ms, which must give a light sample. Another 28000 ms must give no read, and the last 2000 ms must give a full one. The masks seen are then `kPartsFull`, `kPartsLight`, `kPartsFull`.

The stop at 58 seconds is there on purpose. Without it, a loop that kept using the shown window's 2000 ms period would still read once after a jump of 30 seconds and once after the next one, because a single large clock step hides how often a read was due. With two turns passed at 58 seconds and the read count still 2, such a loop is caught.

At the 60 second mark I wait for the third read, not for a view. The loop also has a minute timer, which probably falls due at the same moment, and if it ever leads to a republish, a view could arrive ahead of the read. `waitForReads(3)` is independent of that. For the 30 second step I keep `stepTo`, because waiting for the view also ensures that the thread has finished with that sample before the clock moves on, the same pattern the shown schedule relies on.

The hidden override gets its own test with 5000 ms, a value that matches neither the 2000 ms nor the 30000 ms of the default level. While the window is shown, the interval must be 2000. Once hidden it must be 5000, a step of 5000 must read, a further 4000 must not, and 1000 more must. Those steps add up to 10 seconds, well short of a minute, so the minute timer should stay out of the way. I do not assert the masks here, since the meaning of the override is its pace.

The same test then shows the window again without moving the clock. A fourth read has to follow at once, because showing the window asks for a sample immediately, and after two more turns the interval must be back at 2000. This pins down both edges of the setting: it starts to hold when the window is hidden and stops holding when it is shown. The mirrored check for the shown override fits best at the end of its existing test, where that override is already in place.

`ApplyConfigChangesTheInterval` only compares the shown interval of the "eco" level. I extend it by hiding the window and comparing with `intervalInForceMs` for the same configuration and a hidden window. Using that function keeps the test free of a copied "eco" period, as the existing check already does. The default configuration is then applied while the window stays hidden, and the interval must become 30000, so a level change is shown to take effect in the background as well.

Without a reader the loop has no sample to schedule, and the existing test fixes its wait at a full second. Visibility commands are the ones most likely to disturb that, since showing the window normally asks for a sample at once. I post hide and then show through the shared mailbox, and after each one the turn must ask to continue and the wait must still be 1000 ms. The view count must still be zero at the end.

No production behaviour changes, and I drop no check. All the expectations come from the documented meaning of the two overrides, the level's default periods and the behaviour that the present tests already fix. Timing stays under the hand-set clock, so the new tests take no real waiting beyond thread hand-over.

@@ -43,6 +43,27 @@
   return rig.views->at(n - 1);
 }
 
+// The command that tells the thread whether the window is shown.
+Command visibility(bool shown) {
+  Command c;
+  c.kind = Command::SetVisible;
+  c.flag = shown;
+  return c;
+}
+
+// Waits for two republishes, the second in a later turn than the first: what
+// was posted or due before the call has had its turn. Needs a first sample.
+bool passTwoTurns(SamplerRig& rig, Sampler& s) {
+  Command seen;
+  seen.kind = Command::MarkAlertsSeen;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t n = rig.views->count() + 1;
+    s.post(seen);
+    if (!rig.views->waitFor(n)) return false;
+  }
+  return true;
+}
+
 TEST(SamplerSchedule, FirstSampleFullThenLightUntilFullPeriodLessSlack) {
   SamplerRig rig;
   Sampler s(rig.deps(), rig.viewSink());
@@ -63,25 +84,14 @@
   ASSERT_TRUE(rig.views->waitFor(1));
 
   // Already visible: still a full sample at once, without moving the clock.
-  Command show;
-  show.kind = Command::SetVisible;
-  show.flag = true;
-  s.post(show);
+  s.post(visibility(true));
   ASSERT_TRUE(rig.views->waitFor(2));
   EXPECT_EQ(rig.script->partsSeen().back(), kPartsFull);
 
   // Hiding never samples; two republishes in later turns prove the turn of
   // the hide command went by without a read.
-  Command hide;
-  hide.kind = Command::SetVisible;
-  hide.flag = false;
-  s.post(hide);
-  Command seen;
-  seen.kind = Command::MarkAlertsSeen;
-  s.post(seen);
-  ASSERT_TRUE(rig.views->waitFor(3));
-  s.post(seen);
-  ASSERT_TRUE(rig.views->waitFor(4));
+  s.post(visibility(false));
+  ASSERT_TRUE(passTwoTurns(rig, s));
   EXPECT_EQ(rig.script->reads(), 2);
   EXPECT_EQ(s.currentIntervalMs(), 30000);
 
@@ -95,6 +105,29 @@
   EXPECT_TRUE(s.stop(kWait));
 }
 
+TEST(SamplerSchedule, HiddenWindowSamplesLightThenFullAfterAMinute) {
+  SamplerRig rig;
+  Sampler s(rig.deps(), rig.viewSink());
+  s.start(Config());
+  ASSERT_TRUE(rig.views->waitFor(1));
+  s.post(visibility(false));
+  ASSERT_TRUE(passTwoTurns(rig, s));
+
+  // Hidden at the medium level: every 30 s, and nothing in between.
+  ASSERT_TRUE(stepTo(rig, s, 30000, 4));
+  EXPECT_EQ(rig.script->reads(), 2);
+  rig.clock->advanceMs(28000);
+  ASSERT_TRUE(passTwoTurns(rig, s));
+  EXPECT_EQ(rig.script->reads(), 2);
+
+  // The minute timer may be due now too, so wait for the read, not a view.
+  rig.clock->advanceMs(2000);
+  test::poke(s);
+  ASSERT_TRUE(rig.script->waitForReads(3));
+  EXPECT_EQ(rig.script->partsSeen(), (std::vector<std::uint8_t>{kPartsFull, kPartsLight, kPartsFull}));
+  EXPECT_TRUE(s.stop(kWait));
+}
+
 TEST(SamplerSchedule, IntervalOverrideMakesEverySampleFull) {
   SamplerRig rig;
   Sampler::Deps d = rig.deps();
@@ -105,6 +138,39 @@
   for (std::size_t n = 2; n <= 4; ++n) ASSERT_TRUE(stepTo(rig, s, 500, n));
   for (std::uint8_t p : rig.script->partsSeen()) EXPECT_EQ(p, kPartsFull);
   EXPECT_EQ(s.currentIntervalMs(), 500);
+
+  // It is for the shown window only: hidden, the level's period holds.
+  s.post(visibility(false));
+  ASSERT_TRUE(passTwoTurns(rig, s));
+  EXPECT_EQ(s.currentIntervalMs(), 30000);
+  EXPECT_TRUE(s.stop(kWait));
+}
+
+TEST(SamplerSchedule, HiddenIntervalOverrideHoldsOnlyWhileHidden) {
+  SamplerRig rig;
+  Sampler::Deps d = rig.deps();
+  d.hiddenIntervalMs = 5000;
+  Sampler s(d, rig.viewSink());
+  s.start(Config());
+  ASSERT_TRUE(rig.views->waitFor(1));
+  EXPECT_EQ(s.currentIntervalMs(), 2000);
+
+  s.post(visibility(false));
+  ASSERT_TRUE(passTwoTurns(rig, s));
+  EXPECT_EQ(s.currentIntervalMs(), 5000);
+  ASSERT_TRUE(stepTo(rig, s, 5000, 4));
+  EXPECT_EQ(rig.script->reads(), 2);
+  rig.clock->advanceMs(4000);
+  ASSERT_TRUE(passTwoTurns(rig, s));
+  EXPECT_EQ(rig.script->reads(), 2);
+  ASSERT_TRUE(stepTo(rig, s, 1000, 7));
+  EXPECT_EQ(rig.script->reads(), 3);
+
+  // Shown again: a sample at once, then the level's own period.
+  s.post(visibility(true));
+  ASSERT_TRUE(rig.script->waitForReads(4));
+  ASSERT_TRUE(passTwoTurns(rig, s));
+  EXPECT_EQ(s.currentIntervalMs(), 2000);
   EXPECT_TRUE(s.stop(kWait));
 }
 
@@ -262,6 +328,15 @@
   ASSERT_TRUE(rig.views->waitFor(2));
   EXPECT_EQ(s.currentIntervalMs(), intervalInForceMs(apply.config, true, 0, 0, nullptr));
   EXPECT_NE(s.currentIntervalMs(), 2000);
+
+  // The level counts for a hidden window too, also when changed meanwhile.
+  s.post(visibility(false));
+  ASSERT_TRUE(passTwoTurns(rig, s));
+  EXPECT_EQ(s.currentIntervalMs(), intervalInForceMs(apply.config, false, 0, 0, nullptr));
+  apply.config = Config();
+  s.post(apply);
+  ASSERT_TRUE(passTwoTurns(rig, s));
+  EXPECT_EQ(s.currentIntervalMs(), 30000);
   EXPECT_TRUE(s.stop(kWait));
 }
 
@@ -394,6 +469,14 @@
   EXPECT_TRUE(loop.turn());
   EXPECT_EQ(rig.views->count(), 0u);
   EXPECT_EQ(shared->latest, nullptr);
+
+  // Hiding and showing the window change neither the wait nor that.
+  for (bool shown : {false, true}) {
+    shared->mailbox.post(visibility(shown));
+    EXPECT_TRUE(loop.turn());
+    EXPECT_EQ(loop.waitTime(), 1000ms);
+  }
+  EXPECT_EQ(rig.views->count(), 0u);
 }
 
 TEST(SamplerNoReader, StaticInfoFailureGivesDefaults) {
